The detail pane's tests cover a song whose stems become ready while its pane is open, but not one that is renamed there. A user can correct the title or artist while the pane shows the song, even while its song file is being written. Please cover that case. The same pane should stay and keep showing that it is sending, and the write under way should finish under the name it began with. The suggested save name and the next send should use the new name. Otherwise a stale name could reach the user's phone unnoticed.

The test that turns stems ready under an open pane takes the library's current record, sets `stemsReady`, saves it, and then checks that the `QPointer` is still alive and that `model->detail()` is the same object. That proves a newer record reaches the existing pane, but only through `canExport()`. The pane also derives the song file's name from its record, and a change of title or artist under an open pane deserves the same kind of check. The edit-info sheet makes this an ordinary thing to do, since it writes the corrected fields into the library while the song stays selected.

A rename matters most during a write. `sendToPhone()` returns while the writer is still running on the thread pool, so the record can change between the start of the write and the reveal. Two names are then in play. The write under way already has its destination, so it should be revealed as that file, while everything started afterwards should use the new name. If the pane mixed them up, it could reveal a path at which nothing was written, or send the song under a name that the user has just corrected.

A concrete case is a song titled "Before" by "A", whose file name is "A - Before.harmolade". While the writer waits, the record becomes "After/Dark" by "Red/Green". From then on `songFileNameText()` should give "Red-Green - After-Dark.harmolade", because each slash becomes a dash, and `suggestedSaveFile()` should end with that same name. The first reveal should still be "A - Before.harmolade" and the second "Red-Green - After-Dark.harmolade". The slashes in the new values are deliberate: they show that the renamed record goes through the same naming rule and is not just copied into the name.

The stems case, by contrast, has an input of `stemsReady` going from false to true, and its outcome stays as it is: the same pane, with `canExport()` true. Both tests need the same step of reading the library's newest record, changing it and saving it, so I put that step into a small helper, `changeSong`, which takes the change as a function. It returns the `Result<void>` of the save and asserts nothing itself. A fatal assertion inside a helper would only leave the helper, whereas the stems test stops at a failed save today and should go on doing so.

I considered renaming through the edit-info sheet's own model. That would bring its trimming and its list of edited fields into a test about the pane, and a failure would be harder to place. Saving the record directly exercises the part the pane depends on, which is the library announcing a newer song. I also considered renaming an idle pane and sending afterwards. That is simpler, but it leaves out the overlap of a rename with a running write, where the two names can be confused.

The fake writer has to be held while the record changes. An atomic flag is enough: the writer raises `writing`, then calls `go.wait(false)`, and the test later sets `go` and notifies. The value check in `wait` covers a release that comes before the wait begins, and on the second send `go` is already true, so the writer passes straight through. The test waits for `writing` before it renames, so the destination is certainly settled by then.

The writer refers to locals of the test, so the test must not return while the writer is held. Between the rename and the release I therefore use only `EXPECT` checks, including the one on the save itself. A failed expectation there is reported and the writer is still let go. The fatal checks come back after the release.

The test should pin down that the pane is the same object, that it is still sending after the rename, that `songChanged` is emitted at least once so bound views read the name again, and that both reveals carry the right names. I do not fix an exact number of signals, because how often the library announces one save is not this test's concern. The outbox is probably shared by tests that run in one process, so I check the revealed files by name and do not list the folder.

@@ -1,5 +1,6 @@
 // The detail pane of a selected song: its song file sent to the outbox or saved, a writer that fails
-// or outlives its pane, and a Guitar Pro file dropped as the song's new tab.
+// or outlives its pane, a song renamed while its file is written, and a Guitar Pro file dropped as
+// the song's new tab.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     model.select(idText(song));
     EXPECT_NE(model.detail(), nullptr);
     return *model.detail();
+}
+
+// Applies `change` to the library's newest record of `song` and saves it. The caller checks the
+// result, as an assertion in here could not end the test.
+Result<void> changeSong(LibraryScene& scene, const Song& song, const std::function<void(Song&)>& change) {
+    Song changed = *scene.library->song(song.id);
+    change(changed);
+    return scene.library->save(changed);
 }
 
 std::vector<fs::path> filesIn(const fs::path& folder) {
@@ -200,14 +209,51 @@
 
     // Stems become ready: the library's newer song reaches the same pane.
     QPointer<SongDetail> same(&pane);
-    Song ready = *scene.library->song(song.id);
-    ready.stemsReady = true;
-    ASSERT_TRUE(scene.library->save(ready).ok());
+    ASSERT_TRUE(changeSong(scene, song, [](Song& s) { s.stemsReady = true; }).ok());
     // The QPointer turns null if the pane is destroyed. Together with the comparison below it
     // shows that the song was updated in place, not that a new pane was opened.
     ASSERT_TRUE(same);
     EXPECT_EQ(model->detail(), same.data());
     EXPECT_TRUE(same->canExport());
+}
+
+// The write under way keeps the name it began with; the pane's names and the next send take the new one.
+TEST(SongDetail, ASongRenamedDuringAWriteIsSentUnderItsNewNameNextTime) {
+    LibraryScene scene;
+    std::atomic<bool> writing = false;
+    std::atomic<bool> go = false;
+    scene.writer = [&](const Song&, const fs::path&, const fs::path& destination, const std::function<void(double)>&) {
+        writing = true;
+        go.wait(false);  // returns at once when already released, as for the second send
+        writeFile(destination, "song file");
+        return Result<void>();
+    };
+    const Song song = scene.addSong("Before", "A");
+    auto model = scene.makeModel();
+    SongDetail& pane = paneOf(*model, song);
+    QSignalSpy changes(&pane, &SongDetail::songChanged);
+    pane.sendToPhone();
+    ASSERT_TRUE(waitUntil([&] { return writing.load(); }));
+
+    // Only EXPECT until the release: the waiting writer uses this test's locals.
+    EXPECT_TRUE(changeSong(scene, song, [](Song& s) {
+        s.artist = "Red/Green";
+        s.title = "After/Dark";
+    }).ok());
+    EXPECT_EQ(model->detail(), &pane);
+    EXPECT_TRUE(pane.sending());
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(pane.songFileNameText(), QStringLiteral("Red-Green - After-Dark.harmolade"));
+    EXPECT_TRUE(pane.suggestedSaveFile().toLocalFile().endsWith(QStringLiteral("/Red-Green - After-Dark.harmolade")));
+    go = true;
+    go.notify_all();
+    ASSERT_TRUE(waitUntil([&] { return !pane.sending() && scene.revealer.revealed.size() == 1; }));
+    EXPECT_EQ(scene.revealer.revealed.back().filename(), "A - Before.harmolade");
+
+    pane.sendToPhone();
+    ASSERT_TRUE(waitUntil([&] { return !pane.sending() && scene.revealer.revealed.size() == 2; }));
+    EXPECT_EQ(scene.revealer.revealed.back().filename(), "Red-Green - After-Dark.harmolade");
+    EXPECT_FALSE(pane.hasError()) << pane.errorMessage().toStdString();
 }
 
 TEST(SongDetail, AWriterFailureIsShownAndNothingIsRevealed) {
